Changing WYSIWYG, the printer metrics, the double-byte options, word wrap or the look of special text lays the text out anew. Nothing then returns the lines on screen to their height in the window, so in a scrolled view readers lose their place.

After such a change, the cursor's line should stand at the same height as before. If that line is not wholly in the window, the first paragraph beginning there should, even where switching word wrap now scrolls to the cursor. The scroll range still limits this. Views at the text's start and changes made inside an update block behave as today.

Apart from Assign, which replaces the text, four functions here give the whole text a new layout: UpdatePrinterMetrics, SetDBCSMode, AttrObjectChanged and SetWordWrap. SetWYSIWYG reaches the first of them after it sets PrintMode. The first three end their layout work with ReformatAll(true), and SetWordWrap ends with UpdateClientSize and ScrollAndRepaint. None of them notes beforehand where a line stands in the window, so none can return it there afterwards.

That matters because a line's height in the window is its yPos plus TopInset minus VertScroll, as GetPageRulerInfo computes it. A new layout can change the yPos of every line below the first paragraph that wraps differently. If the scroll position stays as it was, the text slides under the reader by the sum of all height changes above the window. In a long text, a small change of character widths can add up to several windows.

Take a window 400 pixels high at a zoom where one layout unit is one pixel, with TopInset 10 and VertScroll 300. The cursor's line has yPos 500 and height 20, so its top is at 210. SetDBCSMode then makes paragraphs above it wrap into more lines, and its yPos becomes 620. If ReformatAll leaves the scroll position alone, the line now stands at 330. With the new code the difference of 120 goes onto the scroll position, which becomes 420, and the line is at 210 again.

The editor already has BeginKeepPosition and EndKeepPosition, which look like the obvious tool. They keep the scroll position as a number, though, and in this example that number is exactly what has to change. They suit a replaced text, where no old line survives to be followed. Here the paragraphs survive and only their places move, so I follow a line instead.

I put this into a small file-local class, TKeptViewPlace. Its constructor notes a line and its top, and PutBack scrolls by the difference after the layout. It uses only public members of TRtEditorCore and of the text, so no declaration elsewhere has to change. PutBack is an explicit call and not a destructor, because scrolling may paint, and an exception that leaves a destructor would end the program.

The first choice for the line is the cursor's, provided that it lies wholly in the window. The text keeps its cursor through a layout, so PutBack reads Cursor.line afresh and needs no pointer from before. This also works when the cursor's paragraph wraps differently and the cursor ends up in another line of it.

When the reader has scrolled away from the cursor, I hold the first paragraph whose first line lies wholly in the window. A first line remains the start of its paragraph however the rest wraps, so it is a safe mark, whereas a later line could begin at a different character afterwards. If no paragraph begins in the window, which happens inside a very long one, nothing is held and the view behaves as it does today.

The held paragraph is a raw pointer, so I keep the ChainEpoch taken with it. The text promises that such a pointer may be used while the epoch is unchanged, and PutBack does nothing once it differs. A layout should not free paragraphs, but SetWordWrap also goes through SetEditBoxModes, and I prefer not to rely on what that does.

The top is stored in window pixels, not in layout units. Switching PrintMode probably changes the layout unit, so a value in units from before could not be compared with one from after. For the same reason SetWYSIWYG takes its own place before it sets PrintMode, although UpdatePrinterMetrics takes one too. The inner place may be measured in the new mode against the old layout and may scroll to a wrong position. The outer PutBack then corrects that, because it starts from the current scroll position and the current top.

Three cases leave the view alone. At scroll position 0 the reader looks at the start of the text, and it would be wrong to scroll away from there because something above the cursor grew. During an update block the layout probably waits for the block's end, so there is nothing to compare yet. UpdatePrinterMetrics returns at once in that case anyway. And when the top has not moved, PutBack returns before it looks at the scroll range, so a view that stands past the maximum is not pulled back.

The new position is limited to the range from 0 to VertScrollMaximum. If the maximum in the example were 380, the view would stop at 380 and the line would stand at 250, which is as close as the text allows. The line may also be taller than before. A line of height 10 with its top at 390 just fits into 400 pixels, but at height 30 it would be cut off. PutBack therefore limits the wanted top to 370 in that case, so that the whole line stays visible.

SetWordWrap needs the most care over order. The place is taken before wordWrap_ changes and before SetEditBoxModes, which may lay the text out itself. PutBack comes after ScrollAndRepaint, which is the same call that ScrollToCursor makes to bring the cursor's line into view. With the cursor outside the window, switching word wrap therefore no longer jumps to the cursor when a paragraph beginning in the window can be held. That is a visible difference and an intended one, since the jump is precisely what loses the reader's place.

AttrObjectChanged takes the place only when a new layout is asked for, and puts it back only when InvalidateParsWithAttr returns true. The Invalidate at the end still runs in both cases. In GetPageRulerInfo the expression for a line's top becomes a call to the same small function that the new class uses, so the ruler and the kept place cannot come to disagree. Its values do not change, and yPos 500 with VertScroll 300 and TopInset 10 still gives 210.

Tests should use a long text of wrapping paragraphs in a scrolled view. One puts the cursor in the middle of the window, switches the double-byte options, and expects CaretRect to give the same y within a pixel, because zoom rounding can cost one. A second scrolls away from the cursor, switches word wrap, and expects the first paragraph beginning in the window to keep its top. A third stands at position 0 with the cursor's line in view and expects VertPosition to remain 0. A last one switches WYSIWYG on and off, because that path nests two places.

@@ -8,6 +8,78 @@
 #include "richtext/model/EngineSettings.h"
 #include "richtext/model/TextHeader.h"
 
+namespace {
+
+// A line's top in the view, in layout units: negative above the window's upper edge.
+int32_t LineTopInView(const TRtEditText& t, const TLine& line) { return t.TopInset + line.yPos - t.VertScroll; }
+
+// Keeps the reader's place while the whole text is laid out anew: made before the layout, it
+// notes a line in the window, and PutBack scrolls that line to the height it had there. The line
+// is the cursor's if that lies wholly in the window, otherwise the first line of the first
+// paragraph that begins there.
+class TKeptViewPlace {
+public:
+    explicit TKeptViewPlace(TRtEditorCore& core);
+    // Not done by a destructor, since scrolling may throw.
+    void PutBack();
+
+private:
+    bool Hold(const TLine* line);
+
+    TRtEditorCore& core_;
+    bool held_ = false;
+    // Window pixels, since the layout unit may be another one after the layout.
+    int32_t top_ = 0;
+    // Null while the cursor's line is held, which is read from the text again.
+    TParagraph* par_ = nullptr;
+    uint64_t epoch_ = 0;
+};
+
+TKeptViewPlace::TKeptViewPlace(TRtEditorCore& core) : core_(core) {
+    // A view at the text's start is to stay there, whatever grows above the cursor. In an update
+    // block there is no new layout yet to compare with.
+    if (core_.Updating() || core_.VertPosition() <= 0) return;
+    TRtEditText& t = core_.Text();
+    if (Hold(t.Cursor.line)) return;
+    for (TParagraph* p = t.FirstPar(); p; p = p->next) {
+        if (!Hold(p->firstLine)) continue;
+        par_ = p;
+        epoch_ = t.ChainEpoch();
+        return;
+    }
+}
+
+// Notes the line's top if the line lies wholly in the window.
+bool TKeptViewPlace::Hold(const TLine* line) {
+    if (!line) return false;
+    TRtEditText& t = core_.Text();
+    const int32_t top = t.ScaleByZoom(LineTopInView(t, *line));
+    const int32_t height = t.ScaleByZoom(line->height);
+    if (height <= 0 || top < 0 || top + height > core_.ViewHeight()) return false;
+    top_ = top;
+    held_ = true;
+    return true;
+}
+
+void TKeptViewPlace::PutBack() {
+    if (!held_) return;
+    TRtEditText& t = core_.Text();
+    // The paragraph may be read only while no paragraph has left the chain.
+    if (par_ && t.ChainEpoch() != epoch_) return;
+    const TLine* line = par_ ? par_->firstLine : t.Cursor.line;
+    if (!line) return;
+    // A line that has become taller moves up as far as it needs to stay whole in the window.
+    const int32_t height = t.ScaleByZoom(line->height);
+    const int32_t wanted = std::min(top_, std::max(0, core_.ViewHeight() - height));
+    const int32_t offset = t.ScaleByZoom(LineTopInView(t, *line)) - wanted;
+    if (offset == 0) return;
+    const int32_t current = core_.VertPosition();
+    const int32_t position = std::clamp(current + offset, 0, std::max(0, core_.VertScrollMaximum()));
+    if (position != current) core_.ScrollVertTo(position);
+}
+
+}  // namespace
+
 // All seven attribute objects report to one handler. The callbacks hold this editor's bare
 // pointer, so none of them may fire once the editor is gone.
 void TRtEditorCore::InitDisplay() {
@@ -29,12 +101,17 @@
 void TRtEditorCore::SetWYSIWYG(bool on) {
     const bool value = on && !RtEngine().WysiwygOff;
     if (text_->PrintMode == value) return;
+    // Taken before the mode changes, while the lines' places and the layout unit still belong
+    // together; the place that UpdatePrinterMetrics takes comes too late for that.
+    TKeptViewPlace place(*this);
     text_->PrintMode = value;
     UpdatePrinterMetrics();
+    place.PutBack();
 }
 
 void TRtEditorCore::UpdatePrinterMetrics() {
     if (Updating()) return;
+    TKeptViewPlace place(*this);
     TRtEditText& t = *text_;
     if (t.PrintMode) ResetEnginePrinter();
     t.InitMeasureTable();
@@ -42,6 +119,7 @@
     // runs; the table itself is built after the printer's reset.
     for (TParagraph* p = t.FirstPar(); p; p = p->next) p->MarkChanged();
     ReformatAll(true);
+    place.PutBack();
 }
 
 void TRtEditorCore::SetDBCSMode(uint8_t mode) {
@@ -50,8 +128,10 @@
     // The text gets the options only while rtdb_Enabled is among them, otherwise 0; dbcsMode_
     // keeps them as given, for the comparison above.
     text_->DoubleByteOptions = (mode & rtdb_Enabled) ? mode : 0;
+    TKeptViewPlace place(*this);
     for (TParagraph* p = text_->FirstPar(); p; p = p->next) p->MarkChanged();
     ReformatAll(true);
+    place.PutBack();
 }
 
 void TRtEditorCore::SetKeyboardCharset(uint8_t charset) {
@@ -77,10 +157,15 @@
 }
 
 // Lays the text out anew only if the change asks for it and InvalidateParsWithAttr returns true;
-// the repaint follows either way.
+// the repaint follows either way. Special text shown or hidden above the window does not move what
+// the window shows.
 void TRtEditorCore::AttrObjectChanged(uint32_t kinds, bool reformat) {
-    if (reformat && text_->InvalidateParsWithAttr(kinds)) {
-        ReformatAll(true);
+    if (reformat) {
+        TKeptViewPlace place(*this);
+        if (text_->InvalidateParsWithAttr(kinds)) {
+            ReformatAll(true);
+            place.PutBack();
+        }
     }
     Invalidate();
 }
@@ -93,6 +178,8 @@
 
 void TRtEditorCore::SetWordWrap(bool on) {
     if (on == wordWrap_) return;
+    // Taken first, since the edit-box modes below may already lay the text out.
+    TKeptViewPlace place(*this);
     wordWrap_ = on;
     TRtEditText& t = *text_;
     const uint8_t modes = on ? uint8_t(t.EditBoxModes | rtemLimitTextWidth) : uint8_t(t.EditBoxModes & ~rtemLimitTextWidth);
@@ -103,6 +190,8 @@
     t.SetWordWrap(on);
     UpdateClientSize();
     ScrollAndRepaint();
+    // Last, so that a reader who had scrolled away from the cursor is not taken back to it.
+    place.PutBack();
 }
 
 void TRtEditorCore::SetHighLightColor(gdi::Color color) {
@@ -204,7 +293,7 @@
             const bool startsPage = !before || before->pageNumber != line->pageNumber ||
                                     (line == par->firstLine && par->Has(pfPageBreak));
             // For example, yPos 500 with VertScroll 300 and TopInset 10 gives 210.
-            const int32_t top = t.TopInset + line->yPos - t.VertScroll;
+            const int32_t top = LineTopInView(t, *line);
             if (!anyLine && top + line->height > windowBottom) return false;
             if (!startsPage) continue;
             pageTop = t.ScaleByZoom(top - t.HeightAbovePageStart(par, line, true));
